When an exception that nobody planned for ends the program, the user learns too little. A library text such as "stoi" is printed like one of our own messages, with no word on what the program was doing. An uncaught exception loses its text, and std::terminate without an exception ends in silence. Exceptions of unknown type are blamed on the module even while modules are only listed. Unexpected errors should say what work was going on and whether the module may be at fault. Failure, WrongUse and out-of-memory messages and the exit codes stay as they are.

The last catch clauses of main treat two very different things alike. A Failure carries a sentence written for the user, with the file, the action and the reason. Any other std::exception carries whatever a library or a module put into it. Both go through the same clause, which prints error.what() and nothing else, so a bare "stoi" looks like a finished message and gives no hint where to look.

The catch-all clause has the opposite fault: it claims too much. It always prints "the module threw an exception of unknown type", although main also gets there from ReadCommandLine, Validate and ShowModules. The functions that describe modules let them run in a child process, and validation runs each check in a child too. In those cases the thrower is in this process, where no module code should be running, and the message points the user at the wrong culprit.

The terminate handler is the third weak spot. For anything but std::bad_alloc it prints "ended by an unexpected exception" and drops the text of the exception, although it has just rethrown it and could read it. If std::current_exception() is empty, as after the destruction of a joinable std::thread, the if is skipped, no catch clause runs, and the process aborts without any message from the handler.

What all three places lack is the same piece of knowledge: what the program was doing, and whether module code runs in this process during that work. I put both into a small struct, Work, with one constant for each kind of work, and let an atomic pointer g_work refer to the current one. It starts at kReading, because ReadCommandLine is the first thing inside the try block. Run then moves it on before each call that does real work.

Passing this along as a parameter or wrapping the exceptions would be the obvious alternative, but neither reaches the terminate handler. That handler takes no arguments and can run on any thread, so the information has to be in static storage. The pointer is atomic because encoding many files uses several threads, and one of them may be the one that terminates. It only ever points to constants, so nothing it refers to can be destroyed while the stack unwinds. A pointer into options would be worse, since that object is local to the try block and is gone by the time a catch clause runs.

Checking the module gets a constant of its own. RefuseDangerousModule is called before the module is loaded here, so an unexpected exception at that point should not be attributed to module code. Run therefore sets kTrying before that call, and each branch of the switch sets its own work afterwards. The default branch is left for encoding one file, because the other actions either have a case or have returned earlier.

PrintOrigin builds the extra message. It formats into a fixed array of 160 characters instead of a std::string, because the terminate handler calls it and should depend on the heap as little as possible; PrintMessage is already made to work without allocating. The longest combination of texts stays well below 160 characters, and std::snprintf would cut off a longer one instead of overrunning the array.

I keep the sentences that exist today and print the origin as a second message. The WrongUse clause already does something similar with its pointer to the help. A combined line would need a buffer for an arbitrary what() text and would have to truncate it, whereas a separate call passes the whole text on. It also means that a script that searches for "ended by an unexpected exception" still finds it.

In main, Failure needs its own clause before the one for std::exception, since it derives from std::runtime_error and would otherwise be reported as unexpected. The clause prints exactly what is printed now. WrongUse and std::bad_alloc are caught earlier and are not affected. Running out of memory already has a clear message, and in the terminate handler it has its own exit through _exit, so I leave both of those paths alone.

Take an encoding in which a std::out_of_range with the text "stoi" reaches main. Today the only output is "rhohost: stoi". With the new code that line is followed by "rhohost: unexpected error while encoding one file, in the module or rhohost itself". The process returns kFailed, which is 1, in both cases. The user now knows that it is worth trying another module and that the text is not advice about the input.

Now take an int thrown while the modules are being listed. Today the message is "the module threw an exception of unknown type". With the new code it is "an exception of unknown type was thrown", followed by "unexpected error while listing the modules, in rhohost itself". During an encoding the first line keeps its present wording, because kEncoding has runsModule set. There it remains a presumption, and the second line is careful to name both candidates.

In the terminate handler, the new clause for std::exception has to stand after the one for std::bad_alloc, which is itself a std::exception, or it would take that case over and lose the _exit. The message for the case without an exception can follow the if directly, because std::rethrow_exception never returns. After any of these messages the handler still removes the temporary files and calls std::abort, so the shell sees the same status as before.

A test should use a module that throws a std::runtime_error and one that throws an int during encoding, and expect the old first line, the new second line and exit code 1. An ordinary Failure, such as a missing input, should still give a single line, which pins down the order of the catch clauses. For the terminate handler, a module that lets an exception escape from a thread of its own should produce the text of that exception before the abort; whether the existing test modules can already do that still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -23,6 +26,25 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+/// A piece of the program's work, as messages about unexpected exceptions name it.
+struct Work {
+  const char* text;  ///< continues "while": "encoding one file"
+  bool runsModule;   ///< whether code of the module runs in this process meanwhile, and may be what throws
+};
+
+constexpr Work kReading{"reading the command line", false};
+constexpr Work kValidating{"validating the module", false};
+constexpr Work kListing{"listing the modules", false};
+constexpr Work kTrying{"trying the module in a child process", false};
+constexpr Work kEncodingMany{"encoding many files", true};
+constexpr Work kShowing{"describing the module", true};
+constexpr Work kMakingPreset{"making the preset", true};
+constexpr Work kEncoding{"encoding one file", true};
+
+/// What the program does now. It points to one of the constants above, which outlive every exception; the terminate
+/// handler may read it on any thread.
+std::atomic<const Work*> g_work = &kReading;
 
 /// Replaces each standard stream that the program was started without by one that fails in every use: otherwise a file
 /// that is opened later takes its number, and messages end up in that file.
@@ -48,27 +70,45 @@
   }
 }
 
-/// Does what the options ask for and returns the exit code. Throws WrongUse, Failure and what a module throws.
+/// Prints during which work an unexpected exception came, and who may be at fault. For exceptions whose text, if there
+/// is one, was not written for the user. Uses no memory from the heap for the line: the terminate handler calls it.
+void PrintOrigin() {
+  const Work& work = *g_work.load();
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "unexpected error while %s, in %s", work.text,
+                work.runsModule ? "the module or rhohost itself" : "rhohost itself");
+  PrintMessage(line.data());
+}
+
+/// Does what the options ask for and returns the exit code. Throws WrongUse, Failure and what a module throws; g_work
+/// then still tells what was being done.
 int Run(const Options& options) {
   if (options.action == Action::kValidate) {
+    g_work = &kValidating;
     return Validate(options.validate);
   }
   if (options.action == Action::kListModules) {
+    g_work = &kListing;
     ShowModules(options);
     return kDone;
   }
   // Before the module is loaded into this process, where a crash would end it.
+  g_work = &kTrying;
   RefuseDangerousModule(options.module);
   switch (options.action) {
     case Action::kEncodeMany:
+      g_work = &kEncodingMany;
       return EncodeMany(options) ? kDone : kFailed;
     case Action::kShowInfo:
+      g_work = &kShowing;
       ShowInfo(options);
       break;
     case Action::kMakePreset:
+      g_work = &kMakingPreset;
       MakePreset(options);
       break;
     default:
+      g_work = &kEncoding;
       EncodeOne(options);
       break;
   }
@@ -81,13 +121,21 @@
     if (std::current_exception()) {
       std::rethrow_exception(std::current_exception());
     }
+    // Such as a thread that is destroyed before it has been joined.
+    PrintMessage("ended by std::terminate without an exception");
+    PrintOrigin();
   } catch (const std::bad_alloc&) {
     PrintMessage("out of memory");
     RemoveTemporaryFilesForGood();
     // _exit runs no destructors: the one that has failed is still running.
     _exit(kFailed);
+  } catch (const std::exception& error) {
+    PrintMessage("ended by an unexpected exception");
+    PrintMessage(error.what());
+    PrintOrigin();
   } catch (...) {
     PrintMessage("ended by an unexpected exception");
+    PrintOrigin();
   }
   RemoveTemporaryFilesForGood();
   std::abort();
@@ -114,10 +162,16 @@
     return kWrongUse;
   } catch (const std::bad_alloc&) {
     PrintMessage("out of memory");
+  } catch (const Failure& error) {
+    PrintMessage(error.what());
   } catch (const std::exception& error) {
+    // Not a Failure: the text comes from a library or the module and may mean nothing to the user.
     PrintMessage(error.what());
+    PrintOrigin();
   } catch (...) {
-    PrintMessage("the module threw an exception of unknown type");
+    PrintMessage(g_work.load()->runsModule ? "the module threw an exception of unknown type"
+                                           : "an exception of unknown type was thrown");
+    PrintOrigin();
   }
   return kFailed;
 }
